When the server under test cannot be launched at all, because the working folder cannot be entered or the program cannot be executed, the child exits with 126 or 127 and says nothing. A test that prints ReadError() after a failed start then shows an empty message, so a wrong path looks like a server that quit quietly. In both cases we want the error text to name the folder or program concerned and the system's reason. Exit statuses must stay as they are, and a launch that succeeds must add no text.

After the fork, the child puts its standard streams in place, changes to cwd if one is given, and calls execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything, so errno, the one value that explains the failure, is lost with the child. The only trace left is the exit status, and a caller sees that only by asking for it through Stop.

That matters because the tests check started() first and print ReadError() when it is false. For a launch that failed, that output is empty. Somebody reading it cannot tell a missing binary from a file without execute permission, or either of them from a server that started and ended without a word. These failures are also easy to cause, because chdir comes before execv: a relative binary path is resolved against cwd and not against the folder of the test.

Standard error is the right channel. The child has already pointed STDERR_FILENO at err[1] by the time chdir runs, so whatever it writes there arrives through the same pipe as the server's own messages. ReadError() is documented as what the process wrote on standard error, and that stays true if the child itself writes the explanation. The alternative is a third close-on-exec pipe that carries errno to the parent, which then composes the text. That costs another pair of descriptors and a read that waits for the exec, and it would mix words of the parent into text that is meant to come from the child.

The child's code needs care, since a test process may have other threads when it forks. Between fork and exec the child should not allocate memory or take locks that another thread may have held. I therefore build both sentences, no_folder and no_program, before the fork, and the child only passes them to write. For the same reason I avoid strerror, which is not guaranteed to be safe there. A small switch in Reason gives words for ENOENT, ENOTDIR, EACCES and ENOEXEC, and any other value becomes "system error". The number is printed in every case, formatted by std::to_chars into a local buffer, so an unusual error can still be looked up.

Take binary "build/server" with cwd "/tmp/site", where /tmp/site exists but holds no build/server. Today execv fails with ENOENT, the child exits with 127, and ReadError() returns "". With the change the child still exits with 127, but ReadError() returns "cannot run build/server from folder /tmp/site: no such file or folder (errno 2)" and a newline. Naming the folder makes the relative path mistake plain. With an empty cwd the "from folder" part is left out, because no chdir took place.

If cwd is "/tmp/gone" and does not exist, the result today is status 126 and again no text. Afterwards the text is "cannot enter folder /tmp/gone: no such file or folder (errno 2)" and a newline, with status 126 unchanged. The child ends there and never reaches execv, so there is exactly one explanation per failed launch.

Some details need attention. errno has to be read before any other call can overwrite it, so it is passed as an argument straight after the failing call. A write may be interrupted or may take only part of the text, so Say repeats until everything is written and gives up on a real error, since the child has nowhere else to complain. A successful execv replaces the child before GiveUp can run, so a server that starts adds nothing to its error text. That is important because one test expects ReadError() to be exactly empty after a clean stop.

A test should start a binary path that does not exist and check that started() is false, that ReadError() contains the path and "errno 2", and that Stop returns 127. A second should pass a missing cwd and expect the folder's name and 126. A third could use a file without execute permission and look for "permission denied". Comparing parts of the text is better than comparing all of it, so that the wording can still be improved.

@@ -13,15 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The three functions below run in the child between fork and exec, where another thread's locks
+// may be held for good: they allocate nothing and leave strerror alone.
+
+// Writes the whole of text on standard error.
+void Say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Words for the errors a wrong path usually gives.
+std::string_view Reason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not a program this system can run";
+    default: return "system error";
+  }
+}
+
+// Says what failed and why, then ends the child with status.
+[[noreturn]] void GiveUp(std::string_view what, int error, int status) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  Say(what);
+  Say(": ");
+  Say(Reason(error));
+  Say(" (errno ");
+  Say(std::string_view(number, static_cast<std::size_t>(end - number)));
+  Say(")\n");
+  ::_exit(status);
+}
 
 // Reads what fd has now into text; false at its end.
 bool Drain(int fd, std::string& text) {
@@ -52,6 +92,11 @@
   // These pointers reach into text's strings, so text must not change before execv.
   for (std::string& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Put together before the fork, since the child must not allocate.
+  const std::string no_folder = "cannot enter folder " + cwd;
+  // A relative binary is looked up from cwd, so the text names that folder too.
+  const std::string no_program =
+      "cannot run " + binary + (cwd.empty() ? "" : " from folder " + cwd);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -60,9 +105,9 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) GiveUp(no_folder, errno, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(no_program, errno, 127);
   }
   ::close(out[1]);
   ::close(err[1]);
